The Vulkan table loaders handle absent functions: they fall back to KHR names for the physical device queries and report the first absent name. On a machine whose driver offers everything, a normally started runtime never reaches those paths, so they are hard to check end to end.

Please add a developer option, the environment variable LVR_VULKAN_ABSENT, holding comma-separated function names. The instance and device loaders should treat those names as absent, so the fallbacks and the reporting behave as they would on a lesser driver. With the variable unset or empty, loading should work as it does today.

Both loaders share one pattern. A generic lambda called load asks a proc address function for a name, stores the result in the slot, and writes the name to missing if the slot is null and missing is still empty. The instance loader adds two loops that try a plain name and then its KHR name, for vkGetPhysicalDeviceProperties2 and vkGetPhysicalDeviceImageFormatProperties2. All of this depends on what the driver and the Vulkan loader return, and nothing in these lines lets a developer influence it.

That is the gap. On a current desktop the plain names normally resolve, so the second round of each loop finds the slot already filled and does nothing. The branch that sets missing is equally quiet. A unit test can pass a fake getProcAddr to the instance loader, but the session code passes systemVulkanLoader(), so a whole runtime started with a real application only sees what the installed driver has. An environment variable reaches that case without a change to any signature.

I want the option to act at the lookup itself, before the slot is assigned. Then a listed name yields null exactly where a real absence would, and the existing conditions do the rest. Clearing slots after the table is filled would be wrong for the two physical device queries: by then the KHR name would already have been skipped, so the fallback would still not run. Naming whole extensions instead of functions would need a mapping from extension to functions, which the loaders do not have.

A small template, lookUp, takes the proc address function, the handle and the name, and returns either null or the result of the call. It has to be a template because one loader passes a PFN_vkGetInstanceProcAddr with a VkInstance and the other passes vkGetDeviceProcAddr with a VkDevice. Both return PFN_vkVoidFunction, so the surrounding reinterpret_cast expressions remain valid. The check behind it, treatedAsAbsent, walks the variable's value with std::string_view and compares whole items, so it needs no allocation.

Take LVR_VULKAN_ABSENT=vkGetPhysicalDeviceProperties2 and an instance that resolves both that name and vkGetPhysicalDeviceProperties2KHR. Under the present lines the variable has no effect, and the slot gets the pointer of the plain name. Under the new lines the first round stores null, the second round asks for the KHR name, and the slot gets that pointer, while missing stays empty as far as this function is concerned. If both names are listed, the slot stays null and missing becomes vkGetPhysicalDeviceProperties2KHR, provided that nothing earlier was absent.

For the device table, take LVR_VULKAN_ABSENT=vkGetMemoryFdKHR on a device that has every function. Today missing is empty and the slot is filled. Afterwards the slot is null and missing is vkGetMemoryFdKHR, just as for a device created without the extension. When two device functions are listed, missing names the one that the table loads first, whatever their order in the variable, because the load lambda still keeps the first failure.

The comparison needs care with partial names. vkGetPhysicalDeviceProperties is a prefix of vkGetPhysicalDeviceProperties2, so a substring search over the variable would make a listed longer name hide the shorter one too. Comparing complete items avoids that. Empty items, such as those left by a trailing comma, match no function name. Spaces are not trimmed, and the comment on the helper says so. An unset variable gives an empty view, so the loop is skipped and lookUp goes straight to the real call.

Listing vkGetDeviceProcAddr deserves a thought, since loadDeviceFunctions calls it unchecked. The instance loader then reports it as missing, as it would for a genuine absence, and the existing comment already makes a loaded vkGetDeviceProcAddr the caller's duty. The session code probably stops on a non-empty missing before it loads the device table, but that still has to be checked. I leave vkGetInstanceProcAddr outside the option, because it does not come through these lookups and a missing library is easy to arrange by other means.

I read the variable on each lookup instead of remembering it. Loading a table is rare and the number of names is small, so the cost is negligible, and a test can call setenv between two loads in one process. Tests should pin down the KHR fallback with the plain name listed, the reported name with both listed, a listed device function, the prefix case, and an unset or empty variable leaving the lookups alone.

@@ -2,13 +2,44 @@
  * Finds the system's Vulkan loader and fills the tables of function pointers through which the
  * runtime calls Vulkan. The instance table comes first, since the device table is loaded through
  * its vkGetDeviceProcAddr. Neither loader throws: each reports the first absent name in missing
- * and returns the table as far as it was filled.
+ * and returns the table as far as it was filled. To try out what follows from an absent function
+ * on a driver that has them all, list its name in the environment variable LVR_VULKAN_ABSENT.
  */
 #include "openxr/vulkan/vulkan_functions.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace LVR::OpenXR {
+
+namespace {
+
+// Whether LVR_VULKAN_ABSENT lists the function. The variable holds names separated by commas,
+// without spaces. Whole names are compared, since some are the beginning of others. It is read
+// anew each time, so a test can change it between two loads.
+bool treatedAsAbsent(std::string_view name)
+{
+    const char* value = std::getenv("LVR_VULKAN_ABSENT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// Asks for a function of an instance or a device; null when it is absent or treated as such.
+template <typename GetProcAddr, typename Handle>
+PFN_vkVoidFunction lookUp(GetProcAddr getProcAddr, Handle handle, const char* name)
+{
+    return treatedAsAbsent(name) ? nullptr : getProcAddr(handle, name);
+}
+
+} // namespace
 
 PFN_vkGetInstanceProcAddr systemVulkanLoader()
 {
@@ -28,7 +59,7 @@
     VulkanInstanceFunctions f;
     missing.clear();
     const auto load = [&](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(getProcAddr(instance, name));
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookUp(getProcAddr, instance, name));
         if (!slot && missing.empty())
             missing = name;
     };
@@ -37,15 +68,16 @@
 #define LVR_VK_LOAD(name) load(f.name, #name);
     LVR_VK_INSTANCE_FUNCTIONS(LVR_VK_LOAD)
 #undef LVR_VK_LOAD
-    // A Vulkan 1.0 instance has them only through the extension.
+    // A Vulkan 1.0 instance has them only through the extension. Listing just the plain name in
+    // LVR_VULKAN_ABSENT leads a newer instance to the extension's name too.
     for (const char* name : {"vkGetPhysicalDeviceProperties2", "vkGetPhysicalDeviceProperties2KHR"})
         if (!f.vkGetPhysicalDeviceProperties2)
             f.vkGetPhysicalDeviceProperties2 =
-                reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(getProcAddr(instance, name));
+                reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(lookUp(getProcAddr, instance, name));
     for (const char* name : {"vkGetPhysicalDeviceImageFormatProperties2", "vkGetPhysicalDeviceImageFormatProperties2KHR"})
         if (!f.vkGetPhysicalDeviceImageFormatProperties2)
             f.vkGetPhysicalDeviceImageFormatProperties2 =
-                reinterpret_cast<PFN_vkGetPhysicalDeviceImageFormatProperties2>(getProcAddr(instance, name));
+                reinterpret_cast<PFN_vkGetPhysicalDeviceImageFormatProperties2>(lookUp(getProcAddr, instance, name));
     // Reported only when nothing earlier was absent, so missing keeps the first name.
     if (missing.empty() && !f.vkGetPhysicalDeviceProperties2)
         missing = "vkGetPhysicalDeviceProperties2KHR";
@@ -62,7 +94,8 @@
     VulkanDeviceFunctions f;
     missing.clear();
     const auto load = [&](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(instance.vkGetDeviceProcAddr(device, name));
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
+            lookUp(instance.vkGetDeviceProcAddr, device, name));
         if (!slot && missing.empty())
             missing = name;
     };
